The system counter functions should work when the caller's engine context already has the table they need open in shared mode under a different alias, or when a table of the same name from another folder comes first in that context. Today an open table is recognised only by its own name. In these two situations the engine's once-per-context rule refuses the open, so numbering, reading and synchronising fail although the file is in place. The operation should go through, and the engine's single-open setting must be as the caller had it afterwards.

Every table that the counter functions touch goes through `openDataTable`. It asks `code4data` for an open table whose alias is the table name, compares that table's file with the wanted path, and clones the handle when the two are the same file. In every other case it falls through to a plain `d4open`. The comment above the function already states the engine rule behind this: a second open of one file in one context is refused.

The lookup is narrower than that rule. `code4data` returns only the first open table with a given alias, and `d4aliasSet` lets a caller give a table any alias. A file can therefore be open in the context while the lookup misses it, either because its alias differs or because a table of the same name from another folder is found first. In both cases `d4open` runs into the refusal, and the counter operation fails even though the file is healthy. Callers do share their context with these functions: the provider form, for instance, passes its own table's engine handle to `SynchronizeSystemID`.

The engine offers no call that finds an open table by path and returns its handle. `code4openTables` reports paths only, and for every context in the process, so I cannot clone from it. What the engine does offer is `code4singleOpen`, the setting behind the rule. With that setting at 0 for the duration of the open, the same file can be opened a second time, and that handle is as good as a clone here: every DATA4 has its own open file description and its own locks, whether it was cloned or opened.

I considered trying `d4open` first and retrying only after `e4instance`. That needs the error code cleared between the two attempts, and it leaves a line in the engine's error log for a situation that is not an error. Switching the setting off before the only attempt is simpler, and it makes no difference to a file that is not open elsewhere in the context. I keep the clone path, because it is the cheap route for the ordinary case and it shares the index files that are already open.

The setting has to be restored on every way out, including an exception. `TenfoldLockAttempts` already does this for `code4lockAttempts`: it reads with -5, changes the value, and writes the previous value back in its destructor. A second class with the same body would be a copy, so I move the save-and-restore part into a small guard called `ScopedSetting`, which takes the setting function as a parameter. `TenfoldLockAttempts` then keeps only its own arithmetic and range check.

That move must not alter the lock attempts. With a previous value of 5, the present constructor sets 50 and the destructor puts 5 back, and the guard does the same. With -1 the value stays -1 and `ok()` is true. An invalid context makes the read return `e4param`, which is -300. Today the constructor returns early on it; in the new form `set` does nothing in that case, so `changed()` and therefore `ok()` stay false. A value of 4000 gives 40000, which is above `SHRT_MAX`, and is still turned away by the same comparison.

`highestKey` has a second opening of its own. When the table comes without an open index, it calls `i4open` on the `.MDX` file. The setting is described as applying to a file, so the index file of a table that is open under another alias could probably meet the same refusal when automatic index opening is off. I therefore switch the setting off around that call as well, inside the block where the index is opened.

Take a context that has the data folder's BSPROV.DBF open in shared mode under the alias PROVLIST, with the default single-open value of 1. Today `code4data` finds nothing for BSPROV, `d4open` returns 0, and `highestKey` returns `nullopt`, so the synchronisation stops. With the new lines the setting is 0 during `d4open`, the table opens, the setting returns to 1, and the key is read from the second handle. If BSPROV is open under its own name from the data folder, the clone is still returned before the setting is touched.

A table that the context holds exclusively under another alias remains out of reach, because the exclusive open lock is a separate test that the setting does not affect. That open fails as it does now, which is right for an exclusive holder.

A test should open UTILMAST, give it another alias with `d4aliasSet`, and check that `GetNextID` returns the next number and that `ReadCurrentID` then agrees with it. Another should place a UTILMAST from a different folder ahead of the right one. A third should synchronise with a key table open under another alias, with automatic index opening both on and off. Each should also check that `code4singleOpen` read with -5 gives the value from before the call, for a starting value of 0 as well as 1.

@@ -81,6 +81,36 @@
   int saved_;
 };
 
+// An engine setting that, once changed through this object, is put back to
+// the value it had when the object goes out of scope.
+class ScopedSetting {
+ public:
+  using Setting = int (*)(CODE4, int);
+
+  ScopedSetting(CODE4 c4, Setting setting) : c4_(c4), setting_(setting), previous_(setting(c4, -5)) {}
+  ~ScopedSetting() {
+    if (changed_) setting_(c4_, previous_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  int previous() const { return previous_; }
+  bool changed() const { return changed_; }
+
+  // Does nothing when the setting could not be read.
+  void set(int value) {
+    if (previous_ == e4param) return;
+    setting_(c4_, value);
+    changed_ = true;
+  }
+
+ private:
+  CODE4 c4_;
+  Setting setting_;
+  int previous_;
+  bool changed_ = false;
+};
+
 // An open table that is closed when the handle goes out of scope; unless
 // kept, the changes of the current record are dropped first, so a failed
 // operation writes nothing.
@@ -118,8 +148,10 @@
 }
 
 // Opens a table of the data folder; a table the engine already has open
-// from that file is cloned instead (a second open of one file in one
-// context is refused by the engine).
+// from that file under its own name is cloned instead. The file may also be
+// open under another alias, or behind a table of the same name from another
+// folder, where code4data does not find it: the engine's refusal of a second
+// open of one file in one context is therefore off during the open.
 DATA4 openDataTable(CODE4 c4, std::string_view dataDir, std::string_view table) {
   const std::string path = tablePath(dataDir, table);
   const DATA4 open = code4data(c4, std::string(table).c_str());
@@ -128,18 +160,23 @@
     if (openPath != nullptr && platform::samePath(openPath, platform::resolvePath(path)))
       return d4openClone(open);
   }
+  ScopedSetting singleOpen(c4, code4singleOpen);
+  singleOpen.set(0);
   return d4open(c4, path.c_str());
 }
 
 // The highest key of a counter's table: the last row in the order of its
 // key tag, 0 for an empty table, nullopt when the table, its index or the
 // tag cannot be opened. A table the engine has open is read through a clone,
-// which shares the open table's index files.
+// which shares the open table's index files, or through a second open (see
+// openDataTable), whose index file may need a second open too.
 std::optional<long> highestKey(CODE4 c4, std::string_view dataDir, const CounterTable& t) {
   OpenTable table(openDataTable(c4, dataDir, t.table));
   if (!table) return std::nullopt;
   if (!d4index(table.get(), nullptr)) {
     const std::string indexPath = platform::folderPath(dataDir) + t.table + ".MDX";
+    ScopedSetting singleOpen(c4, code4singleOpen);
+    singleOpen.set(0);
     if (i4open(table.get(), indexPath.c_str()) == 0) return std::nullopt;
   }
   const TAG4 tag = d4tag(table.get(), t.tag);
@@ -155,27 +192,18 @@
 // Sets the engine's lock attempts to ten times their value for one call.
 class TenfoldLockAttempts {
  public:
-  explicit TenfoldLockAttempts(CODE4 c4) : c4_(c4) {
-    previous_ = code4lockAttempts(c4, -5);
-    if (previous_ == e4param) return;
+  explicit TenfoldLockAttempts(CODE4 c4) : attempts_(c4, code4lockAttempts) {
+    const long previous = attempts_.previous();
     // -1 (for ever) stays as it is.
-    const long tenfold = previous_ < 0 ? previous_ : static_cast<long>(previous_) * 10;
+    const long tenfold = previous < 0 ? previous : previous * 10;
     if (tenfold > SHRT_MAX || tenfold < SHRT_MIN) return;
-    code4lockAttempts(c4, static_cast<int>(tenfold));
-    changed_ = true;
-  }
-  ~TenfoldLockAttempts() {
-    if (changed_) code4lockAttempts(c4_, previous_);
-  }
-  TenfoldLockAttempts(const TenfoldLockAttempts&) = delete;
-  TenfoldLockAttempts& operator=(const TenfoldLockAttempts&) = delete;
-
-  bool ok() const { return changed_; }
+    attempts_.set(static_cast<int>(tenfold));
+  }
+
+  bool ok() const { return attempts_.changed(); }
 
  private:
-  CODE4 c4_;
-  int previous_ = 0;
-  bool changed_ = false;
+  ScopedSetting attempts_;
 };
 
 void synchronize(CODE4 c4, std::string_view dataDir, std::span<const CounterTable> rows, bool& lockBusy,
